The format filter in the buffer format fuzz harness, `struct_understands`, is hard to follow. It walks the string by pointer twice. The second walk looks back one character to find where a number starts, and then moves a second pointer over its zeros. The rules it enforces are simple: a known set of characters, a byte order character only in first position, and no zero counts. Please make the function state those rules directly, so that a reader can check them against the struct module. It must accept and refuse exactly the same formats as today.

`struct_understands` decides whether a format string is one that the struct module parses the same way as the checker. It refuses an empty string, any character outside a fixed set, a `@`, `=` or `<` that is not in first position, and any count made up of zeros alone. Those are four short rules, but the present code spreads them over two loops that test one character at a time, so the reader has to rebuild each rule from pointer conditions.

The second loop is the awkward one. To visit each count once, it accepts a digit only when `p == format` or when `p[-1]` is not a digit, and both digit tests need a cast to `unsigned char`. It then starts `q` at `p`, steps over zeros, and asks whether `q` still points at a digit. The logic is correct, including the guard that keeps `p[-1]` from reading before the string. Still, what it means is "a run of digits that contains only zeros", and no line says that.

`std::string` already has searches that match these rules. `find_first_not_of` with the permitted characters expresses the first rule, and `find_first_of("@=<", 1)` expresses the second, because starting at index 1 is the same condition as `p != format`. For the counts, I take `begin` as the first digit and `end` as the first non-digit after it. The count is zero exactly when the first character other than `'0'` from `begin` onwards is the one at `end`.

The C functions `strspn` and `strcspn` could do the same work without a new type. They return lengths, though, so the code would be back to adding offsets to pointers, and the rule that a prefix may only stand first would still need a separate non-empty check before stepping past it. A regular expression would be compact but heavy for something that runs on fuzz inputs, and harder to compare with the struct documentation. Taking a `const std::string&` costs one copy per call, which I accept in a harness. It also keeps a call that passes a `const char*` compiling through the implicit conversion.

Take `2i0d`. Today the loop passes the `2`, reaches the `0` at index 2, moves `q` to the `d`, finds no digit there and returns false. In the new version the first run has `begin` 0 and `end` 1, and the first character other than `'0'` is at 0, so the search goes on. The second run has `begin` 2 and `end` 3, the first character other than `'0'` is also at 3, and the result is false again. For `10d`, the present code skips the inner `0` because a digit precedes it, and returns true. The new code sees one run from 0 to 2 whose first character other than `'0'` is at 0, and also returns true.

The end of the string needs care. For a format such as `00`, both searches return `npos`, so they compare equal and the format is refused, as it is now. For `05`, `end` is `npos` but the `5` is found at 1, so the count is accepted. After a run that reaches the end, the next `find_first_of` starts from `npos`, which the standard library defines as finding nothing, so the loop stops. A one-character format makes the search from index 1 start at the string's length, which is also well defined.

`std::isdigit` disappears from this function, so `<cctype>` can go, provided nothing else in the harness relies on it, and `<string>` comes in. `<cstring>` stays, since the harness probably uses other functions from it. The comment on why zero counts are refused remains true and keeps its place above the digit search.

A test of this function should pin down the boundaries: the empty string, `d`, `<d` and `d<`, then `0d`, `00`, `05d`, `10d` and `2i0d`. Of these, `d`, `<d`, `05d` and `10d` are accepted and the others refused, before and after. An unsupported character such as `g` belongs there too, as a refusal.

@@ -4,11 +4,11 @@
 // module understands has exactly the element's size.
 #include <Python.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/buffer_format.hpp"
 
@@ -72,29 +72,26 @@
 }
 
 /// Characters of formats that the struct module parses the same way as the checker.
-bool struct_understands(const char* format) {
-    if (*format == '\0') {
+bool struct_understands(const std::string& format) {
+    if (format.empty()) {
         return false;
     }
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (std::strchr("@=<bBhHiIlLqQfd?0123456789 ", *p) == nullptr) {
+    if (format.find_first_not_of("@=<bBhHiIlLqQfd?0123456789 ") != std::string::npos) {
+        return false;
+    }
+    // A byte order character may only come first.
+    if (format.find_first_of("@=<", 1) != std::string::npos) {
+        return false;
+    }
+    // A zero count describes no element but still aligns in struct's native mode.
+    const char* const digits = "0123456789";
+    std::size_t begin = format.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = format.find_first_not_of(digits, begin);
+        if (format.find_first_not_of('0', begin) == end) {
             return false;
         }
-        if ((*p == '@' || *p == '=' || *p == '<') && p != format) {
-            return false;
-        }
-    }
-    // A zero count describes no element but still aligns in struct's native mode.
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p)) && (p == format || !std::isdigit(static_cast<unsigned char>(p[-1])))) {
-            const char* q = p;
-            while (*q == '0') {
-                ++q;
-            }
-            if (!std::isdigit(static_cast<unsigned char>(*q))) {
-                return false;
-            }
-        }
+        begin = format.find_first_of(digits, end);
     }
     return true;
 }
